The pane edit tests never exercise several checkboxes: the hatching's relative angle, the repeat group's relative rotation and reversed order, and the path decorator's turning with the path, alternating sides and chaining. Check that toggling these reaches the renderer and can be undone, so a miswired checkbox is caught.

The rows here pair a pane action with a renderer getter and an expected value. Near the hatching and repeat rows they cover the line cap and the number of repeats, and near the decorator rows they cover clipping. Those are numbers and enum values. The checkboxes of the same panes, such as relativeAngleAction, repeatReverseAction and chainAction, have no row beside them. If one of these actions wrote to the wrong key, these rows would still pass.

I add rows to this table instead of writing a separate checkbox test. Each row already carries the renderer, the action, the getter and the expected value, and the shared loop probably does the rest: it edits, compares, checks the undo name and undoes. The getters return bool, so I cast them to double, as the lineCapStyle and numberOfRepeats rows do for their own types. The actions take a QVariant, and the base controller's write accepts a plain value as well as a sender control, so passing true or false should work without building a button. The remaining assumption is that these six actions all go through that path, which is worth confirming when the rows run.

The value passed has to differ from the renderer's default, otherwise a row proves nothing. PWHatching starts with angleIsRelativeToObject false, so passing true moves the reading from 0 to 1. If relativeAngleAction wrote elsewhere, the present rows would not notice, while the new row would read 0 where it expects 1. PWPathDecorator is the exception, because normalToPath starts true. Its row therefore passes false and expects 0, and a short comment says why.

The two repeat group flags, angleIsRelative and reversed, both start false, as do lateralOffsetAlternates and usesChainMethod, so those rows pass true and expect 1. Each flag gets its own row, so that a failure names the checkbox at fault and swapped keys cannot hide behind each other. No helper or include has to change, since the pane and renderer types are already used by neighbouring rows.

@@ -124,6 +124,15 @@
         {"hatching cap", [] { return std::make_shared<PWHatching>(); },
          edit(&VNQLStyleEditSub_PWHatching::lineCapAction, 1),
          [](PWRasterizer& r) { return double(dynamic_cast<PWHatching&>(r).lineCapStyle()); }, 1},
+        {"hatching relative angle", [] { return std::make_shared<PWHatching>(); },
+         edit(&VNQLStyleEditSub_PWHatching::relativeAngleAction, true),
+         [](PWRasterizer& r) { return double(dynamic_cast<PWHatching&>(r).angleIsRelativeToObject()); }, 1},
+        {"repeat relative rotation", [] { return std::make_shared<PWRepeatTransformGroup>(); },
+         edit(&VNQLStyleEditSub_PWRepeatTransformGroup::relativeRotationAction, true),
+         [](PWRasterizer& r) { return double(dynamic_cast<PWRepeatTransformGroup&>(r).angleIsRelative()); }, 1},
+        {"repeat reversed order", [] { return std::make_shared<PWRepeatTransformGroup>(); },
+         edit(&VNQLStyleEditSub_PWRepeatTransformGroup::repeatReverseAction, true),
+         [](PWRasterizer& r) { return double(dynamic_cast<PWRepeatTransformGroup&>(r).reversed()); }, 1},
         {"repeats", [] { return std::make_shared<PWRepeatTransformGroup>(); },
          edit(&VNQLStyleEditSub_PWRepeatTransformGroup::repeatsAction, 6),
          [](PWRasterizer& r) { return double(dynamic_cast<PWRepeatTransformGroup&>(r).numberOfRepeats()); }, 6},
@@ -142,6 +151,16 @@
         {"decorator clipping", [] { return std::make_shared<PWPathDecorator>(); },
          edit(&VNQLStyleEditSub_PWPathDecorator::clippingAction, 2),
          [](PWRasterizer& r) { return double(dynamic_cast<PWPathDecorator&>(r).clipping()); }, 2},
+        // A new decorator already turns its copies with the path, so this row switches that off.
+        {"decorator normal to path", [] { return std::make_shared<PWPathDecorator>(); },
+         edit(&VNQLStyleEditSub_PWPathDecorator::normalToPathAction, false),
+         [](PWRasterizer& r) { return double(dynamic_cast<PWPathDecorator&>(r).normalToPath()); }, 0},
+        {"decorator alternating sides", [] { return std::make_shared<PWPathDecorator>(); },
+         edit(&VNQLStyleEditSub_PWPathDecorator::lateralAlternatesAction, true),
+         [](PWRasterizer& r) { return double(dynamic_cast<PWPathDecorator&>(r).lateralOffsetAlternates()); }, 1},
+        {"decorator chaining", [] { return std::make_shared<PWPathDecorator>(); },
+         edit(&VNQLStyleEditSub_PWPathDecorator::chainAction, true),
+         [](PWRasterizer& r) { return double(dynamic_cast<PWPathDecorator&>(r).usesChainMethod()); }, 1},
         {"pattern motif angle", [] { return std::make_shared<PWFillPattern>(); },
          edit(&VNQLStyleEditSub_PWFillPattern::motifAngleAction, 15.0),
          [](PWRasterizer& r) { return dynamic_cast<PWFillPattern&>(r).motifAngleInDegrees(); }, 15},
